Start-up and shutdown of the game main object are two long function bodies. Font scaling, the creation of six managers and the tap animation run together in one. The other mixes thread shutdown, texture teardown and repeated check, destroy and clear sequences. The order matters, because threads must stop before the data they use goes, and it is hard to see. Restructure both so that these steps read as distinct, named parts and the repeated manager handling is stated once. Behaviour must stay identical: the same service calls in the same order, the same progress reports and the same handling of absent managers.

The destructor and init of GameMain are the two places where order is the whole point, and both hide it. In init, the code between the -70 and the -60 report reads the font setting, applies the view scale to the canvas and the glyph textures, creates six managers through optional slots, makes the received queue and makes the world. These are separate jobs with separate reasons, but they sit in one run of statements with only blank lines between them.

The destructor has the same trouble in reverse. It sends the exit segment, disconnects, destroys the connection stack and then joins the background loader. The rule that the loader goes before the data its thread reads is written in a comment halfway down. Further on, the texture registry, the shared text context and the font image are torn down between the program manager and the loading overlay, with nothing to say that those three belong together.

The repetition makes this worse. Five managers (uaStack, asyncLoader, spriteManager, gtlManager, loading) and finally resourceManager each take the same three lines: test the field and the slot, call the slot, clear the field. Creation repeats a similar two-line pattern six times. A reader has to compare all of these by eye to be sure that none of them differs, and a new manager means copying the pattern twice more.

I want each step to have a name and each pattern to exist once, with no observable difference. Two small templates cover the patterns. create_manager assigns the field only when its slot is set. destroy_manager calls the slot only when both the field and the slot are set, and clears the field in every case.

The order inside destroy_manager matters. Today asyncLoader is set to null only after loaderDestroy returns, so the accessor for the loader still gives the object while its thread is being joined. Exchanging the pointer for null first and destroying the old value afterwards is a common idiom, but it would change what such code sees during the call. I therefore keep destroy first and clear second, and say so in the comment.

The slot parameter is a template parameter of its own instead of a spelled-out function pointer type. The helper then depends only on what the present code already does with a slot, which is to test it and call it. If a slot returned a value, the helper would still compile and ignore the value, just as the present statements do.

For the larger steps I considered private member functions, which would read well, but they need declarations in the class and this is purely an internal rearrangement. The fields and the operations involved are public, so functions local to this source file that take a GameMain reference do the job. createWorld is virtual, and calling it through that reference still reaches the game layer's override, as the call inside init does.

I also considered wrapping each manager in an owning smart pointer. The fields are raw pointers that the accessors and the tick read directly, and automatic destruction would follow the reverse of declaration order. Reverse declaration order is not the required shutdown order, so the sequence would become less visible. A table of stages walked by a loop would be no better, since the stages are few and fixed and plain calls show them more clearly.

Three steps come out of init: apply_font_setting, create_managers and load_tap_feedback. The assignments to resetPending and resetMode stay between the -60 report and the tap animation, and the reports themselves stay in init, because the sequence of reports is what init should show at a glance. Two steps come out of the destructor: stop_threads and release_textures. The release_field calls that follow the loader are already one line each, so they stay where they are.

The font step is the one with arithmetic, so I check it with values. Suppose "tfontsize" gives 18 and getViewScale returns 0.75. Today fontSettingSize becomes 18, the canvas scale becomes 0.75, fontScale becomes 1 / 0.75, about 1.333, and fontSize becomes the ceiling of 13.5, which is 14. The new function runs the same statements on game.fontSize and gives 14 as well. If getViewScale returns 0, both versions skip the scaled part, leave fontScale alone and keep fontSize at 18.

Absent managers are the other case to check. With s.sprites.destroy null and spriteManager set, the present lines skip the call and still clear the field, and destroy_manager does the same. With s.net.create null, uaStack keeps the value it had, and create_manager leaves it alone too. When animateLoadWithGroup is null or gives no set, no player is made. The new step expresses that as an early return instead of a nested block, with the same result.

The connection stack needs a little care because its teardown is more than the common pattern. sendExit runs first when the stack and the slot exist, then disConnectServer runs unconditionally, and only then is the stack destroyed. stop_threads keeps those three in that order and destroys the loader afterwards, so the comment above the destructor about threads stopping before what they use stays true. The comment on what the loader's thread reads moves along with the loader.

In release_textures the sequence also stays fixed: the texture registry first, then the shared text context with its pointer cleared, then the font image, which is replaced by a fresh one of the same size. The replacement is what lets a later start-up in the same process make a new text context, so its comment belongs with that function. No GameMain field is involved there, so the function takes no argument.

A test should pin the order, since that is what a rearrangement could break. With recording fakes in the service slots, it should expect creation in the order programs, resources, loader, sprites, effects, connection, and at shutdown the exit segment, disconnect, connection and loader before the sprites, the programs, the overlay and the resource manager. A second case should leave some slots null and check that start-up and shutdown both complete. Existing checks of accessors such as getResourceManagerNR and getResourceAsyncLoaderNR should hold as they stand, because the same fields are filled at the same points.

@@ -1,6 +1,7 @@
 // The game main object: construction, the accessors, the view size rules,
 // start-up with its progress reports, the client variables, GL set-up and
-// the shutdown order.
+// the shutdown order. The longer steps of start-up and shutdown are local
+// functions; init and the destructor show their order.
 #include "framework/gamemain.h"
 
 #include <EGL/egl.h>
@@ -53,6 +54,22 @@
 }
 
 _object* as_object(void* p) { return static_cast<_object*>(p); }
+
+// Makes a manager through its slot; without one the field stays as it is.
+template <typename T, typename Create>
+void create_manager(T*& field, Create create) {
+    if (create)
+        field = create();
+}
+
+// Destroys a manager through its slot. The field is cleared only after the
+// slot returns, so whatever still runs during the call finds the manager.
+template <typename T, typename Destroy>
+void destroy_manager(T*& field, Destroy destroy) {
+    if (field && destroy)
+        destroy(field);
+    field = nullptr;
+}
 
 _wstring* global_value(const char* name) {
     _wstring* key = string_create4(name);
@@ -91,6 +108,72 @@
     return ok;
 }
 
+// Start-up: the font size from the setting, and the view scale handed to the
+// canvas and the glyph textures.
+void apply_font_setting(GameMain& game) {
+    int setting = 0;
+    if (font_setting(&setting))
+        CGLTextureManager::fontSettingSize = setting;
+    game.fontSize = CGLTextureManager::fontSettingSize;
+    float scale = GameMain::getViewScale();
+    // A zero-sized view has no usable scale; the font keeps its unscaled size.
+    if (scale > 0) {
+        // The canvas replays every frame at this scale, so the logical view
+        // fills the surface whatever its size.
+        CGLGraphics::setViewScale(scale);
+        CGLTextureManager::fontScale = 1.0f / scale;
+        game.fontSize = static_cast<int32_t>(std::ceil(static_cast<float>(game.fontSize) * scale));
+    }
+}
+
+// Start-up: the managers, then the received queue and the world.
+void create_managers(GameMain& game) {
+    GameServices& s = g_gameServices;
+    create_manager(game.gtlManager, s.progs.create);
+    create_manager(game.resourceManager, s.res.create);
+    create_manager(game.asyncLoader, s.res.loaderCreate);
+    create_manager(game.spriteManager, s.sprites.create);
+    create_manager(game.effectManager, s.sprites.effectsCreate);
+    create_manager(game.uaStack, s.net.create);
+    game.receivedQueue = vector_create();
+    game.world = game.createWorld();
+}
+
+// Start-up: the animation shown where the screen is tapped.
+void load_tap_feedback(GameMain& game) {
+    GameServices& s = g_gameServices;
+    if (s.res.animateLoadWithGroup)
+        game.tapAnimateSet = s.res.animateLoadWithGroup("lianyi.ctn", "misc");
+    if (!game.tapAnimateSet || !s.anim.playerCreate)
+        return;
+    _wstring* name = string_create4("lianyi.ctn");
+    game.tapPlayer = s.anim.playerCreate(name, game.tapAnimateSet);
+    object_free(as_object(name));
+}
+
+// Shutdown: the connection stack, then the background loader.
+void stop_threads(GameMain& game) {
+    GameServices& s = g_gameServices;
+    if (game.uaStack && s.net.sendExit)
+        s.net.sendExit(game.uaStack);
+    game.disConnectServer();
+    destroy_manager(game.uaStack, s.net.destroy);
+    // The loader's thread reads the resource manager, the animation cache
+    // (freed with the configuration) and the texture pools: joined first.
+    destroy_manager(game.asyncLoader, s.res.loaderDestroy);
+}
+
+// Shutdown: the texture registry, the shared text context and its image.
+void release_textures() {
+    CGLTextureManager::destroy();
+    object_free(reinterpret_cast<_object*>(CGLGraphics::gc));
+    CGLGraphics::gc = nullptr;
+    // The font image is made once per load; a fresh one without a graphic
+    // lets a later start-up in the same process make its text context anew.
+    object_free(reinterpret_cast<_object*>(CGLGraphics::fontImage));
+    CGLGraphics::fontImage = image_create(nullptr, CGLGraphics::kFontImageSize, CGLGraphics::kFontImageSize);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ construction
@@ -103,17 +186,7 @@
 GameMain::~GameMain() {
     GameServices& s = g_gameServices;
     host_services_shutdown();
-    if (uaStack && s.net.sendExit)
-        s.net.sendExit(uaStack);
-    disConnectServer();
-    if (uaStack && s.net.destroy)
-        s.net.destroy(uaStack);
-    uaStack = nullptr;
-    // The loader's thread reads the resource manager, the animation cache
-    // (freed with the configuration) and the texture pools: joined first.
-    if (asyncLoader && s.res.loaderDestroy)
-        s.res.loaderDestroy(asyncLoader);
-    asyncLoader = nullptr;
+    stop_threads(*this);
 
     release_field(world);
     release_field(currentSegment);
@@ -127,28 +200,15 @@
     if (s.gui.free)
         s.gui.free();
 
-    if (spriteManager && s.sprites.destroy)
-        s.sprites.destroy(spriteManager);
-    spriteManager = nullptr;
+    destroy_manager(spriteManager, s.sprites.destroy);
     release_field(effectManager);
-    if (gtlManager && s.progs.free)
-        s.progs.free(gtlManager);
-    gtlManager = nullptr;
-
-    CGLTextureManager::destroy();
-    object_free(reinterpret_cast<_object*>(CGLGraphics::gc));
-    CGLGraphics::gc = nullptr;
-    // The font image is made once per load; a fresh one without a graphic
-    // lets a later start-up in the same process make its text context anew.
-    object_free(reinterpret_cast<_object*>(CGLGraphics::fontImage));
-    CGLGraphics::fontImage = image_create(nullptr, CGLGraphics::kFontImageSize, CGLGraphics::kFontImageSize);
+    destroy_manager(gtlManager, s.progs.free);
+    release_textures();
 
     if (s.progs.freeRuntime)
         s.progs.freeRuntime();
 
-    if (loading && s.res.loadingDestroy)
-        s.res.loadingDestroy(loading);
-    loading = nullptr;
+    destroy_manager(loading, s.res.loadingDestroy);
     delete GAME_CONFIG;
     GAME_CONFIG = nullptr;
 
@@ -160,9 +220,7 @@
     if (s.res.releaseBaseWhite)
         s.res.releaseBaseWhite();
 
-    if (resourceManager && s.res.destroy)
-        s.res.destroy(resourceManager);
-    resourceManager = nullptr;
+    destroy_manager(resourceManager, s.res.destroy);
 }
 
 // --------------------------------------------------------------- accessors
@@ -286,45 +344,13 @@
     }
     gmain_sendUserReport(-70);
 
-    int setting = 0;
-    if (font_setting(&setting))
-        CGLTextureManager::fontSettingSize = setting;
-    fontSize = CGLTextureManager::fontSettingSize;
-    float scale = getViewScale();
-    // A zero-sized view has no usable scale; the font keeps its unscaled size.
-    if (scale > 0) {
-        // The canvas replays every frame at this scale, so the logical view
-        // fills the surface whatever its size.
-        CGLGraphics::setViewScale(scale);
-        CGLTextureManager::fontScale = 1.0f / scale;
-        fontSize = static_cast<int32_t>(std::ceil(static_cast<float>(fontSize) * scale));
-    }
-
-    if (s.progs.create)
-        gtlManager = s.progs.create();
-    if (s.res.create)
-        resourceManager = s.res.create();
-    if (s.res.loaderCreate)
-        asyncLoader = s.res.loaderCreate();
-    if (s.sprites.create)
-        spriteManager = s.sprites.create();
-    if (s.sprites.effectsCreate)
-        effectManager = s.sprites.effectsCreate();
-    if (s.net.create)
-        uaStack = s.net.create();
-    receivedQueue = vector_create();
-    world = createWorld();
+    apply_font_setting(*this);
+    create_managers(*this);
     gmain_sendUserReport(-60);
 
     resetPending = 0;
     resetMode = 0;
-    if (s.res.animateLoadWithGroup)
-        tapAnimateSet = s.res.animateLoadWithGroup("lianyi.ctn", "misc");
-    if (tapAnimateSet && s.anim.playerCreate) {
-        _wstring* name = string_create4("lianyi.ctn");
-        tapPlayer = s.anim.playerCreate(name, tapAnimateSet);
-        object_free(as_object(name));
-    }
+    load_tap_feedback(*this);
 
     // The shared text context through which glyphs are measured and drawn.
     if (!CGLGraphics::gc)
